The two write-error tests of the WAV recorder change state outside the test: one mounts a small tmpfs, the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. They put that back only in their last lines. If the recorder raises, the mount, or the limit and the ignored signal, stay behind. If setting the limit is refused, SIGXFSZ stays ignored. Later tests in the same process then fail for reasons that are not theirs. Both tests should restore what they changed however they are left, and tests should confirm this for a recorder that raises. What they check about the recorder stays.

Both write-error tests work by changing something larger than themselves. The full-disk test mounts a 64k tmpfs on a folder named tiny. The file-size test lowers the soft RLIMIT_FSIZE to 50,000 bytes and sets SIGXFSZ to SIG_IGN. In both, the restoring calls are plain statements after the inner block, so they run only when control reaches the bottom of the test.

Control does not always get there. The TWavRecorder constructor raises platform::Exception when it cannot create the file or write its header, and these two tests put exactly that constructor in an unusual environment. GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one in the same process. The umount, or the setrlimit and signal calls, are then skipped.

The file-size test has a second way out. It ignores SIGXFSZ before it asserts that setrlimit succeeded, and a failed ASSERT_EQ returns from the test body at once. The assertions inside ExpectStoppedWithWhatWasWritten are a different matter: a fatal one returns only from that helper, so the caller still continues to its last lines. The gap is therefore the exceptions and the set-up assertion, not every failing check.

Take the file-size test with a recorder that raises. Under the present lines the process keeps a soft limit of 50,000 bytes and an ignored SIGXFSZ. A later recording of 60,000 samples, which needs 60,044 bytes with its 44-byte header, would then stop at 49,956 samples with "File too large", and its test would be blamed. Under the new lines the limit goes back to its original value during unwinding, and the later recording has its room.

As a second example, suppose the hard limit of the process is 40,000 bytes. Asking for a soft limit of 50,000 fails with EINVAL. Today the assertion reports the failure and leaves SIGXFSZ ignored from then on. With the new lines the same assertion still fails, now with the text of the error beside it, and the destructor puts the previous handler back as the test returns.

The cure is to tie each change to a scope. I give the mount and the limit a small class each, TinyFileSystem and FileSizeLimit, whose constructors make the change and whose destructors undo it. A destructor runs on a normal end, on the early return of an ASSERT and on an exception that is caught, and those are the ways in which a test body is left while the process carries on.

I considered undoing the changes in the fixture's TearDown instead, since that also runs after a failure. The fixture serves every recording test, though, and only two of them touch the process. It would need flags saying which change is in force, and the set-up would live far from the undoing. Catching exceptions in each test and raising them again would cover one path only and repeat the restoring calls.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression that a constructor does not accept. So each class keeps the errno of a failed set-up and offers it through Error(), and the test asserts that it is 0. This keeps the set-up checks fatal, as they are today. Keeping the number also means that the message does not depend on errno surviving until the assertion prints it.

The destructors must undo only what was done. TinyFileSystem does not call umount when the mount failed, since there would be nothing of its own to remove. FileSizeLimit starts with previousHandler at SIG_ERR, which means that nothing was changed, and returns early in that state. If the handler was replaced but setrlimit was refused, it still runs both restoring calls, and setting the original limit again is harmless.

Order matters too. A tmpfs cannot be unmounted while a file on it is open, and a live recorder may hold one. The present tests solve this with an inner block that ends the recorder before the umount. Because locals are destroyed in reverse order, declaring the guard first and the recorder later gives the same sequence without the extra block. I state that rule in the comment above the classes, because a later test could easily get it wrong.

The unmount stays a checked step: the expectation with its strerror text moves into the destructor, where a non-fatal EXPECT_EQ is allowed. Restoring the limit becomes checked as well, which it is not today. If either fails, the test that caused it is marked as failed, and that is much easier to understand than a strange failure further on.

The checks on the recorder remain the same. The full-disk test still expects "No space left on device" and at most 64 * 1024 samples. The file-size test still expects "File too large" and exactly 50,000 - 44 samples. Both still call the shared helper with the same arguments. Only the indentation of these lines and the way the environment is set up differ.

The new behaviour deserves tests of its own, because a broken guard would otherwise go unnoticed until something else fails. Both use a recorder asked to write into a missing folder, which raises reliably. For the mount, I create a folder inside the tmpfs and then expect the mount point to be empty afterwards, since the underlying folder shows again. That test needs root and skips otherwise, like the existing one.

For the limit, I read the soft limit and the SIGXFSZ handler before the scope and after the exception, and expect both pairs to be equal. I use sigaction with a null new action for this, because it reads the handler without changing it, whereas signal would have to replace it first. The code relies on errno, strerror and geteuid, so I also include cerrno, cstring and unistd.h directly instead of trusting that other headers bring them in.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "SampleTap.h"
@@ -154,6 +157,56 @@
     EXPECT_FALSE(tap.IsOpen());
 }
 
+// What a test changes outside itself goes back when the scope ends, however the test leaves it: at its end,
+// by a failed ASSERT or by an exception. Declare these before the recorder, so that they go after it.
+
+// A tmpfs of 64 KiB on the folder `mountPoint`.
+class TinyFileSystem {
+  public:
+    explicit TinyFileSystem(const QString& mountPoint) : path(QFile::encodeName(mountPoint)) {
+        if (::mount("scope-test", path.constData(), "tmpfs", 0, "size=64k") != 0) error = errno;
+    }
+    ~TinyFileSystem() {
+        if (error != 0) return;  // nothing was mounted
+        EXPECT_EQ(::umount(path.constData()), 0) << std::strerror(errno);
+    }
+    TinyFileSystem(const TinyFileSystem&) = delete;
+    TinyFileSystem& operator=(const TinyFileSystem&) = delete;
+    int Error() const { return error; }
+
+  private:
+    const QByteArray path;
+    int error = 0;
+};
+
+// A limit on the size of the files this process writes, with the signal that would end it ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0 ||
+            (previousHandler = ::signal(SIGXFSZ, SIG_IGN)) == SIG_ERR) {
+            error = errno;
+            return;
+        }
+        rlimit limited = original;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) error = errno;
+    }
+    ~FileSizeLimit() {
+        if (previousHandler == SIG_ERR) return;  // nothing was changed
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0) << std::strerror(errno);
+        ::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    int Error() const { return error; }
+
+  private:
+    rlimit original{};
+    void (*previousHandler)(int) = SIG_ERR;
+    int error = 0;
+};
+
 // A recording that meets a write error part way: the writer stops and reports it, the painter's tap closes,
 // and the file keeps what was written under a header that counts it.
 void ExpectStoppedWithWhatWasWritten(TWavRecorder& recorder, TSampleTap& tap,
@@ -172,41 +225,64 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system of the test's own needs root";
     const QString mountPoint = InFolder("tiny");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tiny")));
-    ASSERT_EQ(::mount("scope-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k"), 0)
-        << std::strerror(errno);
+    const TinyFileSystem tiny(mountPoint);
+    ASSERT_EQ(tiny.Error(), 0) << std::strerror(tiny.Error());
     const std::vector<int8_t> signal = Sine(200'000);
-    {
-        TWavRecorder recorder(tap, mountPoint + "/take.wav");
-        Offer(signal);
-        ExpectStoppedWithWhatWasWritten(recorder, tap, signal, "No space left on device");
-        EXPECT_LE(recorder.SamplesWritten(), 64 * 1024);
-    }
-    EXPECT_EQ(::umount(QFile::encodeName(mountPoint).constData()), 0) << std::strerror(errno);
+    TWavRecorder recorder(tap, mountPoint + "/take.wav");
+    Offer(signal);
+    ExpectStoppedWithWhatWasWritten(recorder, tap, signal, "No space left on device");
+    EXPECT_LE(recorder.SamplesWritten(), 64 * 1024);
 }
 
 // The same through a limit on the size of the files this process writes: every write past it fails with
 // EFBIG, for any user.
 TEST_F(WavRecording, AWriteErrorStopsTheRecordingAndKeepsWhatWasWritten) {
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    limited.rlim_cur = 50'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(50'000);
+    ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
     const std::vector<int8_t> signal = Sine(120'000);
-    {
-        TWavRecorder recorder(tap, InFolder("limited.wav"));
-        Offer(signal);
-        ExpectStoppedWithWhatWasWritten(recorder, tap, signal, "File too large");
-        EXPECT_EQ(recorder.SamplesWritten(), 50'000 - 44);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    ::signal(SIGXFSZ, previousHandler);
+    TWavRecorder recorder(tap, InFolder("limited.wav"));
+    Offer(signal);
+    ExpectStoppedWithWhatWasWritten(recorder, tap, signal, "File too large");
+    EXPECT_EQ(recorder.SamplesWritten(), 50'000 - 44);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WavRecording, ARecorderThatRaisesLeavesNoFileSystemMounted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system of the test's own needs root";
+    const QString mountPoint = InFolder("tiny");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tiny")));
+    try {
+        const TinyFileSystem tiny(mountPoint);
+        ASSERT_EQ(tiny.Error(), 0) << std::strerror(tiny.Error());
+        ASSERT_TRUE(QDir(mountPoint).mkdir(QStringLiteral("inside")));
+        TWavRecorder recorder(tap, mountPoint + "/missing/take.wav");
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception&) {
+    }
+    // The folder under the mount shows again, empty as it was made.
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+TEST_F(WavRecording, ARecorderThatRaisesLeavesNoFileSizeLimit) {
+    rlimit before{}, after{};
+    struct sigaction handlingBefore{}, handlingAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+    try {
+        const FileSizeLimit limit(50'000);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        TWavRecorder recorder(tap, InFolder("missing/take.wav"));
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler);
+}
 
 TEST_F(WavRecording, FramesOfAnotherFormatAreRecordedAtThatFormat) {
     // 1 kHz on channel 1 and 3 kHz on channel 2, half scale, 16-bit at 48,000 Hz; then the same at 8 bits,
